Some keyboard keys do nothing although the game has a name for them. Letter keys are dropped when the active layout has no Latin letters, the digit row is dropped on layouts that need Shift for digits, and the keypad digits and the Pause key are dropped on any layout. Please make these keys arrive under the usual names, without changing the name of a key that works today.

A name shared by several keys or controller buttons is also released as soon as one of them goes up. It should stay held while another one is still down.

The keyboard branch of handle() takes its name from keyNameFor(e.key.keysym.sym) and returns early when that is null. The keycode depends on the active layout, because SDL reports the unshifted character that the layout puts on the key. keyNameFor accepts letters from SDLK_a to SDLK_z and digits from SDLK_0 to SDLK_9, so a key whose unshifted character is anything else is lost, even if it sits where the player expects W or 1.

A Russian layout shows the problem. The key at SDL_SCANCODE_W carries the keycode 1094, the Cyrillic letter ц. That value lies outside both ranges, so keyNameFor returns null and the press disappears. On a French layout the key at SDL_SCANCODE_1 reports 38, the ampersand, and is lost in the same way. The keypad digits have keycodes of their own, far above SDLK_z, and SDLK_PAUSE has no case, although "pause" is a name the engine knows and the controller's Start button sends.

I could name letters and digits by position alone, but that would change what works today. On a French layout the key labelled W sends "w" now, while a purely positional scheme would move that name to the key labelled Z. So the label stays the first choice, and the position is consulted when the label gives no name. The header declares keyNameFor as a function of a keycode, and tests call it that way, so the fallback belongs in a separate function that also receives the scancode.

The fallback needs one more condition. On a French layout the key at SDL_SCANCODE_M prints a comma, and the letter M sits on another key. Naming by position without a check would make the comma key send "m" as well. SDL_GetScancodeFromKey tells me whether the active layout has the Latin character on some key. If it does, the unnamed key stays unnamed. If it does not, as with W on a Russian layout, the position decides and the event becomes "w".

The same rule helps when the layout changes during a press. If W goes down as "w" and the player switches to a Russian layout before letting go, the release arrives as 1094. Today that release is dropped and "w" stays held. With the fallback it resolves to "w" again. A switch between two Latin layouts that place the letter differently can still mismatch, as it does now. Curing that would take a record of which name each key was pressed under, and the class has no member for it.

For the keypad I use the digit names whatever the state of Num Lock. Treating 8, 4, 6 and 2 as arrows while Num Lock is off would be closer to what the keys print, but toggling Num Lock during a press would then give the release a different name from the press. That would create a new way for a key to stick. A fixed name avoids it.

Giving the keypad digits the names of the digit row makes an existing weakness more common. Both branches of handle() call input_.keyUp(name) on each release without asking whether something else still holds that name. The B and BACK buttons both send "back", and X sends "space" just as the space bar does. If the player holds the space bar and taps X, releasing X calls keyUp("space") although the space bar is still down, and the handbrake is let go.

What is needed is a check, at release time, for any other holder of the same name. The obvious form is a count per name inside the mapper, but that needs a new member and therefore a header change. A file-level table would be shared by all mappers, which is worse. SDL already keeps the state of each key and of each opened controller, so I read it there: SDL_GetKeyboardState for keys and SDL_GameControllerGetButton for buttons. In the space bar example, the release of X finds the space bar down and sends nothing, and the later release of the space bar finds no other holder and sends keyUp("space").

SDL's state can be slightly ahead of the event being handled, because several events may be collected before the first is processed. If the left Shift goes up and the right Shift goes down in one batch, the release is held back because the right Shift already reads as down, and its own press follows, so "shift" ends up held. If both go up in one batch, neither reads as down and both releases are sent, as happens today. In both cases the final state is right.

The key or button being released must not count as a holder. If the same key goes up and down again within one batch, SDL already reports it as down, and counting it would swallow the release. So the keyboard check skips the scancode of the event, and the button check skips that button on that controller. The same button on a second controller still counts, which is what two connected controllers need.

The held-key check has to name keys exactly as events are named, otherwise the two would disagree on a Russian or French layout. It therefore passes each key that is down through the same function that names events, with the keycode from SDL_GetKeyFromScancode. The cost is one scan of the keyboard array and one pass over the buttons of each opened controller for a release, and presses cost nothing extra. That is small enough that I see no reason to cache anything.

Losing focus deserves a thought. releaseAll empties the input, but SDL may still know that a button is physically held. If X is held throughout, and the space bar is then pressed and released, "space" stays down until X goes up too. That matches what the player's hands are doing, and the release of X still arrives to end it, so I only record it in the comment there.

Tests that feed hand-made events do not change SDL's keyboard or controller state, so a release in such a test finds no other holder and reaches Input as before. Caps Lock must still give null from keyNameFor, and it does, because it is in none of the new ranges. Its position is neither a letter nor a digit, so the fallback ignores it too.

New tests should pin SDLK_KP_0 to "0", SDLK_KP_1 to "1", SDLK_KP_9 to "9" and SDLK_PAUSE to "pause", since the keypad order puts 0 after 9 and invites an off-by-one error. An event with keycode 1094 and SDL_SCANCODE_W should hold "w". That test depends on SDL's active keymap, which is probably empty without a video subsystem, and this has to be checked before relying on it. The shared-name rule needs real SDL state, so a virtual controller or a try by hand on a keyboard is the likelier way to verify it.

@@ -1,7 +1,10 @@
 /*
  * Turns SDL events into the calls Input understands: named keys, pointers, scrolling and named
  * axes. handle() is the entry point and sends keyboard keys and controller buttons through the
- * same keyDown and keyUp names, so the receiver need not tell them apart. Mouse and finger
+ * same keyDown and keyUp names, so the receiver need not tell them apart. A keyboard key is named
+ * by what the active layout has on it, or by its position when the layout lacks that letter or
+ * digit. A name shared by several keys or buttons stays down until the last of them is up, which
+ * is read from SDL's own keyboard and controller state. Mouse and finger
  * positions both come out in drawable pixels, which relies on setWindowSize having been given the
  * current sizes. The finger table lasts from a finger's press to its release, or until releaseAll
  * empties it.
@@ -10,13 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/platform/Input.h"
 
 namespace pv {
 
-// Null means the key has no name here, and handle() then drops it. The names are string literals,
-// so the pointers stay valid for the whole run.
+// The keycode a US keyboard has at this position, for its letters and its digit row. Any other
+// position gives SDLK_UNKNOWN.
+static SDL_Keycode usKeycodeAt(SDL_Scancode pos) {
+    if (pos >= SDL_SCANCODE_A && pos <= SDL_SCANCODE_Z) return SDLK_a + (pos - SDL_SCANCODE_A);
+    // Scancodes follow the row from left to right, 1 to 9 and then 0, unlike the ASCII digits.
+    if (pos >= SDL_SCANCODE_1 && pos <= SDL_SCANCODE_9) return SDLK_1 + (pos - SDL_SCANCODE_1);
+    return pos == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// Null means the keycode has no name here. handle() then tries the key's position before it drops
+// the event. The names are string literals, so the pointers stay valid for the whole run.
 const char* keyNameFor(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -41,6 +54,7 @@
         case SDLK_F5: return "f5";
         case SDLK_F11: return "f11";
         case SDLK_F12: return "f12";
+        case SDLK_PAUSE: return "pause";
         default: break;
     }
     static const char* const kLetters[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
@@ -50,7 +64,38 @@
     // is the index: SDLK_c - SDLK_a is 2, giving "c".
     if (key >= SDLK_a && key <= SDLK_z) return kLetters[key - SDLK_a];
     if (key >= SDLK_0 && key <= SDLK_9) return kDigits[key - SDLK_0];
+    // The keypad has keycodes of its own, which run 1 to 9 and then 0. They name the digit whatever
+    // Num Lock says, so toggling it during a press cannot give the release another name.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kDigits[key - SDLK_KP_1 + 1];
+    if (key == SDLK_KP_0) return kDigits[0];
     return nullptr;
+}
+
+// Names a key by its keycode, and failing that by its position. On a Russian layout the key at W
+// has a Cyrillic keycode without a name, and its position gives "w"; on a French one the key at 1
+// has '&', and its position gives "1".
+static const char* keyNameAt(SDL_Keycode key, SDL_Scancode pos) {
+    if (const char* name = keyNameFor(key)) return name;
+    SDL_Keycode us = usKeycodeAt(pos);
+    if (us == SDLK_UNKNOWN) return nullptr;
+    // The layout may have the character on another key, which then owns the name: the French comma
+    // sits where a US keyboard has M, but must not act as a second "m".
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return nullptr;
+    return keyNameFor(us);
+}
+
+// True while a keyboard key with this name is down. The key being released is left out, because
+// SDL's state may already include a new press of it that is still waiting in the event queue.
+static bool heldByKey(const char* name, SDL_Scancode released = SDL_SCANCODE_UNKNOWN) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        auto pos = SDL_Scancode(i);
+        if (!down[i] || pos == released) continue;
+        const char* other = keyNameAt(SDL_GetKeyFromScancode(pos), pos);
+        if (other && std::strcmp(other, name) == 0) return true;
+    }
+    return false;
 }
 
 const char* buttonNameFor(SDL_GameControllerButton b) {
@@ -71,6 +116,25 @@
     }
 }
 
+// The same question for the buttons of all opened controllers. The released button is left out on
+// its own controller only, so the same button on a second controller still counts.
+static bool heldByButton(const char* name, SDL_JoystickID releasedOn = -1,
+                         SDL_GameControllerButton released = SDL_CONTROLLER_BUTTON_INVALID) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (!pad) continue;  // not a controller, or not opened
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            auto button = SDL_GameControllerButton(b);
+            if (id == releasedOn && button == released) continue;
+            const char* other = buttonNameFor(button);
+            if (!other || std::strcmp(other, name) != 0) continue;
+            if (SDL_GameControllerGetButton(pad, button)) return true;
+        }
+    }
+    return false;
+}
+
 float InputMapper::axisValue(Sint16 raw, bool trigger) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, hence the lower limit.
     float v = std::max(-1.0f, float(raw) / 32767.0f);
@@ -119,12 +183,13 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const char* name = keyNameFor(e.key.keysym.sym);
+            const char* name = keyNameAt(e.key.keysym.sym, e.key.keysym.scancode);
             if (!name) return true;
             if (e.type == SDL_KEYDOWN) {
                 // Held keys repeat their down event; only the first is a press.
                 if (!e.key.repeat) input_.keyDown(name);
-            } else {
+            } else if (!heldByKey(name, e.key.keysym.scancode) && !heldByButton(name)) {
+                // Nothing else holds the name, so this release ends it.
                 input_.keyUp(name);
             }
             return true;
@@ -168,10 +233,11 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const char* name = buttonNameFor(SDL_GameControllerButton(e.cbutton.button));
+            auto button = SDL_GameControllerButton(e.cbutton.button);
+            const char* name = buttonNameFor(button);
             if (!name) return true;
             if (e.type == SDL_CONTROLLERBUTTONDOWN) input_.keyDown(name);
-            else input_.keyUp(name);
+            else if (!heldByButton(name, e.cbutton.which, button) && !heldByKey(name)) input_.keyUp(name);
             return true;
         }
         default:
@@ -180,7 +246,8 @@
 }
 
 // With the table emptied, a finger still on the screen is ignored until it is lifted and pressed
-// again, so it cannot send a Move or Up for a press already released.
+// again, so it cannot send a Move or Up for a press already released. Keys and buttons still held
+// remain down in SDL's state: a name pressed again on another key is let go once those are up too.
 void InputMapper::releaseAll() {
     input_.releaseAll();
     fingers_.clear();
